The link that a "note" update notice shows below the buttons works only with a mouse. It cannot take the keyboard focus, the address it leads to appears only while the pointer hovers over it, and screen readers are told that it is ordinary text. Someone who works without a mouse therefore cannot follow it. Please make the link reachable with Tab, openable from the keyboard, visibly focused, and showing its address when reached that way, and let assistive software recognise and activate it. Following the link must leave the notice open, and mouse clicks must work as they do today.

The link in the notice is a TUrlLabel, a QLabel that looks like a link and reacts in a single place, mouseReleaseEvent. A left button release inside rect() passes the tool tip to OpenDocument. A QLabel with plain text has the focus policy Qt::NoFocus, and the constructor does not change it. Tab therefore skips the label, and no key event ever reaches it.

The rest of the notice does not have this problem. A QCheckBox, which is what the "hold" style adds, takes focus and toggles with Space by default, and the dialog's buttons are ordinary Qt buttons. The "note" style is the only one whose extra control depends on a pointer. The contract of UpdateDialog says that the link opens its address and leaves the dialog open, and a keyboard user gets nothing from that promise at present.

There are two quieter gaps beside the missing focus. The address is held only in the tool tip, which Qt shows on hover, so a keyboard user who could reach the link would still not learn where it leads. Also, TUrlLabel has no Q_OBJECT macro, so Qt's accessibility code treats it as a QLabel and reports static text without a press action.

The obvious alternative is to let QLabel do the work with rich text, an anchor element and Qt::LinksAccessibleByKeyboard. I decide against it because the caption and the address come from the service's answer. Both would have to be escaped into markup, and the constructor sets Qt::PlainText, which shows the caption literally. The anchor would also take its colour from the palette's link role instead of the WindowText blue that is set here. A flat QPushButton would bring its own padding and press behaviour. Extending the existing label keeps its type, its look and its size.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the link would also move the focus to it, so a later Enter would open the address again instead of going to the button that had the focus. With TabFocus a click opens the address and the focus stays where it was, which is today's behaviour for mouse users.

The link should open on Space, Return, Enter and the Select key. The delicate part is what happens to Return and Enter. QDialog handles an Enter that its focused child ignores by clicking the default button, which is probably Yes here, and Yes accepts the download. The label therefore has to accept these keys itself. That includes auto-repeat events: they must not open the address again, but they must not travel on to the dialog either.

Other keys take the opposite path. The label ignores them explicitly, so that Escape still reaches the dialog and gives false, as the contract of UpdateDialog says. I call event->ignore() and do not forward to QLabel::keyPressEvent. Once a text label has had the focus, QLabel may hand its keys to an internal text control, and that control has its own handling for select all and copy, which makes no sense on a link.

Focus must also be visible. After the normal label painting, paintEvent draws PE_FrameFocusRect through the style when the label has the focus. Option.initFrom carries over the state flags, so a style that shows focus frames only after keyboard navigation can follow its own rule. The frame lies inside the label's own rectangle, so the size from adjustSize and the position that TExtrasPlacer is given do not need to change. The frame can come close to the first letter, which I accept in exchange for leaving the geometry alone.

For the address, I show the existing tool tip just below the label when the focus arrives by Tab or Shift+Tab. I check the focus reason on purpose. When the user comes back from the browser, the label receives focus again with an activation reason, and a tip popping up at that moment would only be noise. The tip is hidden when the focus leaves the label.

Assistive software needs its own interface. I derive TUrlLabelAccess from QAccessibleWidget with the role Link and the caption as its name, and put the press action before the inherited actions. Pressing runs the same OpenLink as the mouse and the keys, so there is one way to open the address, and OpenDocument still decides whether it is acceptable. The factory has to use dynamic_cast, because qobject_cast does not work for a class without Q_OBJECT. It returns nullptr for every other object, so Qt's own interfaces remain in use for them.

The order of construction matters here. The present constructor passes the text to QLabel(text, parent), and QLabel::setText sends a NameChanged event when accessibility is active. That can make Qt create and cache an interface while the object is still only a QLabel, and at that point the dynamic_cast fails and the static text interface would stick. I therefore construct the label with only its parent, set the text format and then the text in the TUrlLabel body, and install the factory in addExtras before the link is created. A static flag makes sure that the installation happens once, however many notices are shown.

As an example, take a notice with the style "note", the caption "Release notes" and an http address. Under the present lines, Tab moves past the label, and Space or Enter goes to whichever button has the focus. Under the new lines, Tab can stop on "Release notes", its address appears below it, and Space calls OpenDocument once while the dialog stays open. If Enter is held down and delivers one first press and five repeats, OpenDocument is still called once, and none of the six events reaches the dialog. A left click calls OpenDocument once both before and after.

The initial focus deserves a check. A widget with Qt::TabFocus could take the first focus in a dialog that has not chosen any, but the notice gives its default button the focus before the extras are added, probably as a side effect of setDefaultButton. The link is also created after the buttons, so it should come after them in the tab order. I leave the tab order implicit, since the order of the buttons themselves depends on the platform.

A test should find the link by its object name updateLink, give it the focus with Qt::TabFocusReason, send Space and Return, and check that each opens the address once and that the dialog is still visible. It should send an auto-repeated Enter and check that nothing opens and the dialog does not close, then send Escape and expect false. Another case should query the accessible interface for the role Link and for a working press action. A last one should confirm that the link does not have the focus when the notice first appears, and that a click does not move the focus to it.

@@ -4,27 +4,38 @@
 #include "update.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace
 {
 
-// The notice's link: blue, underlined, hand cursor; a click opens the
-// address held in its tool tip and leaves the dialog open.
+// The notice's link: blue, underlined, hand cursor; a click, or Space or
+// Enter while it has the focus, opens the address held in its tool tip and
+// leaves the dialog open.
 class TUrlLabel : public QLabel
 {
   public:
-    TUrlLabel(const QString &text, const QString &url, QWidget *parent) : QLabel(text, parent)
+    // The text is set in the body: it may make Qt create the accessible
+    // interface, and urlLabelAccess knows the object only from here on.
+    TUrlLabel(const QString &text, const QString &url, QWidget *parent) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
+        setText(text);
         setToolTip(url);
         QFont underlined = font();
         underlined.setUnderline(true);
@@ -33,17 +44,111 @@
         blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
         setPalette(blue);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus on the button that has it.
+        setFocusPolicy(Qt::TabFocus);
         adjustSize();
     }
+
+    void OpenLink() const { OpenDocument(toolTip()); }
 
   protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            OpenDocument(toolTip());
+            OpenLink();
         QLabel::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats open nothing but are taken too: an ignored Enter would
+            // reach the dialog and press its default button.
+            if (!event->isAutoRepeat())
+                OpenLink();
+            event->accept();
+            break;
+        default:
+            event->ignore(); // Escape and the rest belong to the dialog
+            break;
+        }
+    }
+
+    // Without a pointer there is no hovering, so the address shows up when
+    // the link is reached with the keyboard.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolTip::hideText();
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 };
+
+// What assistive programs get for the link: its role, its caption and an
+// action that opens it. As a mere QLabel it would pass for static text.
+class TUrlLabelAccess : public QAccessibleWidget
+{
+  public:
+    explicit TUrlLabelAccess(TUrlLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link, label->text()), FLabel(label)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            FLabel->OpenLink();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    TUrlLabel *FLabel;
+};
+
+// Accessible interface factory: answers for the link, leaves every other
+// object to Qt.
+QAccessibleInterface *urlLabelAccess(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<TUrlLabel *>(object);
+    return label ? new TUrlLabelAccess(label) : nullptr;
+}
+
+void installUrlLabelAccess()
+{
+    static bool installed = false;
+    if (!installed) {
+        QAccessible::installFactory(urlLabelAccess);
+        installed = true;
+    }
+}
 
 // Keeps the separator and the extra control at their distances from the
 // dialog's bottom edge whenever the dialog gets its size.
@@ -126,6 +231,7 @@
         hold->setChecked(false);
         extra = hold;
     } else if (style == QLatin1String("note")) {
+        installUrlLabelAccess(); // first: Qt keeps the interface it creates for a widget
         extra = new TUrlLabel(text, url, &box);
         extra->setObjectName(QStringLiteral("updateLink"));
     }
